The return-bend tests compare the `BENDDP` drop with a straight-tube reference for a single case: tubes 1 and 4, at a mass flux of 300. An error in how the drop depends on the mass flux, or on the distance between the tubes, could therefore go unnoticed. The liquid drop should be checked at several mass fluxes and for crossovers of several lengths, in both rows and including the shortest one that counts. The tests should also show that the drop is taken at the outlet of the feeding tube, and that adjacent tubes in the second row add nothing.

The `drop` helper in the `Bends` fixture passes a literal 300.0 to `BENDDP` as the mass flux, so no check that goes through it can use another value. The one comparison with a computed figure is at the end of the crossover test. It goes from tube 1 to tube 4, with an excess length of `2 * kPt`, and compares the result with `DPFRIC` at the same flux of 300. The other checks there ask for a positive, finite and symmetric drop, which a wrong scaling could still satisfy.

Two simple faults show the gap. If `BENDDP` used a fixed flux of 300 instead of its argument, the present comparison would still pass, because both sides use 300. If it used a fixed length of two pitches, 0.0508 m with `kPt` at 0.0254, the comparison would pass as well. With the new cases, the pair 2 to 7 spans five pitches and has an excess of four, which is 0.1016 m. It is also checked at fluxes of 150 and 600, so either fault makes a comparison fail.

I give `drop` a third parameter for the mass flux, with 300.0 as its default. The existing calls keep their meaning and their text, and a new case can name its own flux. Calling `BENDDP` directly from the new test would also work, but the tests already use `drop` for exactly this, including its start value of -1, which exposes a result that was never written. I leave the surface code at 1, because the header describes the extra length as a straight smooth tube and says nothing about what another code should give.

The reference needs the viscosity and the molar volume of the liquid at 300 kPa and 20 kJ/kg. The crossover test and the `BENDD2` test each obtain them with the same `HPINTB` and `TRNTB` calls, and a third copy would be awkward. I move those calls into a fixture helper that returns both values. The subcooled check on `q` moves with them. It becomes an `EXPECT_LT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A state that is not liquid still fails the test.

The new cases stay within one row, where the expected excess follows directly from the tube numbers: the span in pitches less one. The pair 1 to 3 is the shortest that counts. Its excess is one full pitch, 0.0254 m, while the header sets the limit at 0.99 pitch, about 0.0251 m. The pairs 11 to 14 and 20 to 11 lie in the second row, and the latter also runs backwards over eight pitches of excess. I leave out longer crossovers between rows, because their exact distance depends on how the rows are offset, and I would have to assume that.

The feeding side can be checked almost for free. After the loop in the crossover test, tube 4 still holds the 270 kJ/kg vapour state, while tube 1 is set back to liquid at 20 kJ/kg. The forward drop must match the liquid reference, as it does today. The reverse drop must be larger, because at equal mass flux the far less dense vapour loses much more pressure. A routine that read the fed tube's outlet would fail both checks.

Tolerances need some care. The existing comparison keeps its relative 1e-12 and its order of calls, with the reference computed before the drop. The new loop asks the library for the same liquid state again at every drop, and a comment elsewhere in the tests says that the library's answers can depend on earlier calls in their last digits. I therefore use a relative 1e-6 there, which is still far tighter than any scaling fault would need.

The neighbour test gets the pairs 11 to 12 and 20 to 19. They are one pitch apart in the second row, so both the excess length and the drop must be exactly zero. No outlet state is set in that test, so a bend that wrongly counted would go to the look-ups at zero pressure. The `BENDD2` test keeps its hand formula, its Reynolds check and its tolerances, and only the source of the viscosity and volume changes.

@@ -464,16 +464,29 @@
         TUBERES.PRT[1][2][t] = p;
         TUBERES.HRT[1][2][t] = h;
     }
-    static double drop(int from, int to) {
+    // Viscosity and molar volume of the subcooled liquid at 300 kPa and 20 kJ/kg.
+    struct Liquid {
+        double mu = 0, vl = 0;
+    };
+    static Liquid coldLiquid() {
+        Liquid s;
+        double T = 0, q = 0, vv = 0, hl = 0, hv = 0, k = 0;
+        MoleFractions x{}, y{};
+        HPINTB(300.0, 20.0 * REFMIX.WMMIX, REFMIX.XMOLE, T, q, x, y, s.vl, vv, hl, hv);
+        EXPECT_LT(q, 1e-5);
+        TRNTB(0, T, 300.0, 0, x, s.mu, k, 0);
+        return s;
+    }
+    static double drop(int from, int to, double G = 300.0) {
         double dp = -1;
-        BENDDP(1, from, to, 300.0, 1, dp);
+        BENDDP(1, from, to, G, 1, dp);
         return dp;
     }
 };
 
 TEST_F(Bends, NeighboursAddNothing) {
     // No outlet states are set: a bend that counts would ask the look-ups at zero pressure.
-    for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {1, 11}, {12, 2}}) {
+    for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {1, 11}, {12, 2}, {11, 12}, {20, 19}}) {
         EXPECT_EQ(drop(a, b), 0.0) << a << "-" << b;
         double w = -1;
         BENDLN(1, a, b, w);
@@ -496,13 +509,31 @@
     }
     // Liquid: the drop of a straight smooth tube two pitches long.
     outlet(1, 300.0, 20.0);
-    double T = 0, q = 0, vl = 0, vv = 0, hl = 0, hv = 0, mu = 0, k = 0, ref = 0;
-    MoleFractions x{}, y{};
-    HPINTB(300.0, 20.0 * REFMIX.WMMIX, REFMIX.XMOLE, T, q, x, y, vl, vv, hl, hv);
-    ASSERT_LT(q, 1e-5);
-    TRNTB(0, T, 300.0, 0, x, mu, k, 0);
-    DPFRIC(300.0, 2 * kPt, 0.0085, mu, vl, REFMIX.WMMIX, 1, ref);
+    const Liquid s = coldLiquid();
+    double ref = 0;
+    DPFRIC(300.0, 2 * kPt, 0.0085, s.mu, s.vl, REFMIX.WMMIX, 1, ref);
     EXPECT_NEAR(drop(1, 4), ref, 1e-12 * ref);
+    // The feeding tube's outlet counts: tube 4 still holds the vapour, which loses more.
+    EXPECT_GT(drop(4, 1), ref);
+}
+
+TEST_F(Bends, LiquidDropFollowsTheExcessLengthAndTheMassFlux) {
+    // Crossovers along one row, the shortest that counts first; the excess in tube pitches.
+    const struct {
+        int from, to, excess;
+    } cases[] = {{1, 3, 1}, {2, 7, 4}, {11, 14, 2}, {20, 11, 8}};
+    const Liquid s = coldLiquid();
+    for (const auto& c : cases) {
+        outlet(c.from, 300.0, 20.0);
+        double w = 0;
+        BENDLN(1, c.from, c.to, w);
+        EXPECT_NEAR(w, c.excess * kPt, 1e-12) << c.from << "-" << c.to;
+        for (double G : {150.0, 300.0, 600.0}) {
+            double ref = 0;
+            DPFRIC(G, c.excess * kPt, 0.0085, s.mu, s.vl, REFMIX.WMMIX, 1, ref);
+            EXPECT_NEAR(drop(c.from, c.to, G), ref, 1e-6 * ref) << c.from << "-" << c.to << " G " << G;
+        }
+    }
 }
 
 TEST_F(Bends, SecondRoutineByFrictionFactorMatchesTheHandFigure) {
@@ -512,13 +543,9 @@
     // Liquid over two pitches: Darcy with the smooth-tube factor 4 / (1.58 ln Re - 3.28)^2.
     outlet(1, 300.0, 20.0);
     outlet(4, 300.0, 20.0);
-    double T = 0, q = 0, vl = 0, vv = 0, hl = 0, hv = 0, mu = 0, k = 0;
-    MoleFractions x{}, y{};
-    HPINTB(300.0, 20.0 * REFMIX.WMMIX, REFMIX.XMOLE, T, q, x, y, vl, vv, hl, hv);
-    ASSERT_LT(q, 1e-5);
-    TRNTB(0, T, 300.0, 0, x, mu, k, 0);
-    const double G = 300.0, D = 0.0085, L = 2 * kPt, v = vl / REFMIX.WMMIX;
-    const double Re = G * D / mu;
+    const Liquid s = coldLiquid();
+    const double G = 300.0, D = 0.0085, L = 2 * kPt, v = s.vl / REFMIX.WMMIX;
+    const double Re = G * D / s.mu;
     ASSERT_GT(Re, 2000.0);
     const double f = 4.0 / std::pow(1.58 * std::log(Re) - 3.28, 2);
     const double hand = f * L / D * G * G * v / 2.0 / 1000.0;
